The end-to-end test for the Register editor started from Edit > Commands says that the Edit pull-down is off the screen and that nothing covers the Registers window. Today it looks at the window only once, after a value is typed into CCAR, and never checks that the pull-down is gone. When a row is wrong, it stops at the first one and prints a screen captured later. We want the window checked before typing as well, the pull-down's absence checked both times, and failures that report all wrong rows with the screen they were found on.

The test makes two promises in its comment: the editor runs with the Edit pull-down off the screen, and every cell of the Registers window shows. The present lines verify only the second promise, and only at one moment. They send Tab, 0 and 5, wait for "CCAR  = 0500", capture the screen, and then compare lines 1 to 14 with the top frame, the twelve register rows and the bottom frame.

That leaves two gaps. An editor that opens with something lying over the registers, and repaints them only when a digit arrives, passes, because nothing examines the window before the first digit. A pull-down left on the screen to the right of the Registers window also passes, because the checks are anchored at the start of each line and read no further than the window's right edge. The later statement that the pull-down comes back means little unless something has shown that it was away.

The failure output is awkward too. The lines are split from one capture, but every failure message that prints the screen calls terminal.capture() again, so the printed screen can differ from the one that was judged. The row check is an ASSERT_TRUE inside the loop, so it ends the test at the first row that does not match. For a covering problem, the set of damaged rows is the useful clue, since it gives the shape of whatever lies on top.

I therefore turn the check into a function, registersUncovered, which takes the captured text and returns an AssertionResult. Passing the text rather than the session means that the verdict and the printed screen come from the same capture. It keeps the same frame prefixes, the same regular expression and the same twelve names, and it collects the wrong rows in a stream before deciding. It also looks for "Registers <F5>" in the whole screen. That text is probably the pull-down's own item label and nothing else in the editor, which is still worth confirming on a real run.

The check before typing needs more care than the one after it. Once "[ Register Detail ]" is on the screen, the rest of the frame may still be on its way to the terminal, so a single capture could catch a half-drawn window and fail for no good reason. A second function, becomesUncovered, repeats the check every 50 milliseconds for up to 200 further tries, which is roughly the patience that the session's own waiting has. It returns the last result, so a real failure still carries its rows and its screen. After the value is typed I keep a single capture, because polling there would forgive a temporary cover that the present test rejects.

I could instead copy the loop to the earlier point, but two copies of the frame strings and names would drift apart. Adding the check to the session class would serve other scenarios, yet the layout of this window concerns this test, and the shared header does not need to know it. I run the first check after Tab rather than directly after the editor opens, because Tab probably moves the focus and I do not want to assume that the frame looks identical before that. The claim is then simply that the window is whole before the first digit is typed.

As an example, suppose that a box hides the right part of the CMR and CCSR rows after typing. The present loop accepts CCAR, fails at index 1 with the CMR line, and never mentions CCSR. The new function reports a line for CMR and a line for CCSR, followed by the screen. Now suppose that all fourteen window lines are intact but "Registers <F5>" stands further to the right. The present lines pass, whereas the new function fails and says that the Edit pull-down is on the screen.

A short capture needs handling because the function indexes up to line 14. The present code guards this with ASSERT_GE on 15 lines. I pad the list to 15 empty lines instead, so a missing row fails like any other wrong row, since an empty line matches neither the frames nor the expression. Even an empty capture therefore fails, and it can never be mistaken for a clean window. A row that has the right form but the wrong register name is still rejected, through the same comparison with match[2].

The comment above the test has to mention both moments, and the file needs the chrono and thread headers for the pause. I do not pin CCAR's value to its row inside the window. The wait for "CCAR  = 0500" already proves that the value is on the screen, and the expression deliberately tolerates an extra space before the digits, so a stricter match would rest on a layout detail that I have not confirmed.

@@ -3,9 +3,11 @@
 // accepts, and the Registers window shows CMR = 0600.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmux_session.hpp"
@@ -16,6 +18,46 @@
 using rvx::e2e::quit;
 using rvx::e2e::recordOneSet;
 using rvx::e2e::TmuxSession;
+
+// Whether a captured screen shows the whole Registers window and no Edit
+// pull-down. A failure names every wrong row and shows that same screen.
+::testing::AssertionResult registersUncovered(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream captured(screen);
+  for (std::string line; std::getline(captured, line);) lines.push_back(line);
+  if (lines.size() < 15u) lines.resize(15);  // a missing row is a wrong one
+
+  std::ostringstream wrong;
+  if (lines[1].rfind("\u250C[ Registers ]\u2500\u2510", 0) != 0u)
+    wrong << "top frame: " << lines[1] << "\n";
+  // Each row of the window is its frame, a register row and the frame again
+  // (the left edge may carry the scroll marker).
+  const char* const names[] = {"CCAR", "CMR", "CCSR", "CCR",  "TMDR", "TMCR",
+                               "CMCR", "HCR", "IVR",  "IOCR", "ICR",  "DCCR"};
+  const std::regex row("^(\u2502|\u253C) ([A-Z]+) +=  ?[0-9A-F]{4} \u2502");
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::smatch match;
+    const std::string& line = lines[2 + i];
+    if (!std::regex_search(line, match, row) || match[2] != names[i])
+      wrong << names[i] << ": " << line << "\n";
+  }
+  if (lines[14].rfind("\u2514\u2500", 0) != 0u) wrong << "bottom frame: " << lines[14] << "\n";
+  if (screen.find("Registers <F5>") != std::string::npos)
+    wrong << "the Edit pull-down is on the screen\n";
+
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "in this screen:\n" << screen;
+}
+
+// As registersUncovered, with time for the screen to be drawn.
+::testing::AssertionResult becomesUncovered(const TmuxSession& terminal) {
+  auto result = registersUncovered(terminal.capture());
+  for (int tries = 0; !result && tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = registersUncovered(terminal.capture());
+  }
+  return result;
+}
 
 TEST(RegisterEditorEndToEnd, TypicalRoad) {
   TmuxSession terminal(80, 25);
@@ -39,8 +81,8 @@
 
 // The Register editor started from the Code Sequence window (Edit > Commands,
 // F5) runs with the Edit pull-down off the screen: every cell of the Registers
-// window shows while a value is typed into CCAR, and the pull-down comes back
-// when the editor returns.
+// window shows before a value is typed into CCAR and once it is typed, and the
+// pull-down comes back when the editor returns.
 TEST(RegisterEditorEndToEnd, NothingCoversTheRegistersStartedFromEditCommands) {
   TmuxSession terminal(80, 25);
   ASSERT_TRUE(terminal.showsMainScreen());
@@ -53,28 +95,12 @@
   terminal.send("F5");
   ASSERT_TRUE(terminal.shows("[ Register Detail ]"));
   terminal.send("Tab");
+  ASSERT_TRUE(becomesUncovered(terminal));
   terminal.send("0");
   terminal.send("5");
   ASSERT_TRUE(terminal.shows("CCAR  = 0500"));
-
-  std::vector<std::string> lines;
-  std::istringstream captured(terminal.capture());
-  for (std::string line; std::getline(captured, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 15u) << terminal.capture();
-  // Each row of the window is its frame, a register row and the frame again
-  // (the left edge may carry the scroll marker).
-  EXPECT_EQ(lines[1].rfind("\u250C[ Registers ]\u2500\u2510", 0), 0u) << terminal.capture();
-  const char* const names[] = {"CCAR", "CMR", "CCSR", "CCR",  "TMDR", "TMCR",
-                               "CMCR", "HCR", "IVR",  "IOCR", "ICR",  "DCCR"};
-  const std::regex row("^(\u2502|\u253C) ([A-Z]+) +=  ?[0-9A-F]{4} \u2502");
-  for (int i = 0; i < 12; ++i) {
-    std::smatch match;
-    const std::string& line = lines[static_cast<std::size_t>(2 + i)];
-    ASSERT_TRUE(std::regex_search(line, match, row)) << i << ": " << line << "\n"
-                                                     << terminal.capture();
-    EXPECT_EQ(match[2], names[i]);
-  }
-  EXPECT_EQ(lines[14].rfind("\u2514\u2500", 0), 0u) << terminal.capture();
+  // One capture only: typing must not cover the window even for a moment.
+  EXPECT_TRUE(registersUncovered(terminal.capture()));
 
   // Accepted: back in the Code Sequence window, then in the Edit pull-down.
   terminal.send("C-j");
